The picture checks in the demonstration form's test are hard to read and easy to get wrong. Every pixel position repeats the control's own left and top, and the white and shadow colours are bare numbers. The test of the demo program builds its temporary PNG path and handles the cairo image by hand, although the form test already has a way to do both.

Let the checks speak in each control's own coordinates, name the colours, and have both tests share the picture handling. Every check must stay as strict as today. The program test should also leave no PNG behind when the picture cannot be read.

The form test saves the window to a PNG and checks pixels of five controls: the button, the check box, the panel, the edit and the memo. TSavedPicture answers in the coordinates of the window's client area, so each check has to translate from the control to the window itself. That is why expressions such as b->Left() + b->Width() - 10 and pn->Top() + pb - 1 appear throughout, and why the numbers that matter are buried in them.

The interesting part of the button's caption check is that the rectangle stands 10 pixels in from the sides and 6 from the top and bottom. Today I have to subtract the repeated b->Left() and b->Top() in my head to see that. A mistake, such as a Left() where a Top() belongs, would be easy to overlook, because it could still land on a face-coloured or white pixel.

The second weakness is in the program test. It spells out the same temporary path pattern as the form test, with only the middle of the name different. It then loads the image with cairo_image_surface_create_from_png, checks the status, reads the size and destroys the surface by hand. TSavedPicture already does the loading, the status check and the destruction, and it lacks only the size.

There is a small consequence in that second test. The surface is destroyed and the file removed at the very end, after an ASSERT_EQ on the surface status. If that assertion fails, the function returns early, so the surface is not destroyed and the PNG stays in the temporary directory. The form test removes its file right after loading and before it asserts Ok(), which is the better order.

My answer to the first weakness is a small class, TControlPicture, that holds a reference to a TSavedPicture and the control's BoundsRect(). Its At and Differing take positions relative to the control and add the control's left and top before asking the picture. BoundsRect() is made of exactly the control's left, top, width and height, so the arithmetic is the same as before and merely happens in one place.

I considered giving TSavedPicture extra overloads that take a control as their first argument. That would remove the additions too, but every check would still have to name both the picture and the control, and the width and height would still come from the control pointer. An object per control lets a check read as button.At(6, 6), which is the form I want. I also considered moving the insets to include the control's offset, but that would mean loading the PNG once per control.

With made-up bounds for the button, left 100, top 20, width 80 and height 25, the present face check reads At(106, 26), and the present caption rectangle runs from (110, 26) to (170, 39). In the new lines button.At(6, 6) becomes 100 + 6 and 20 + 6, which is again (106, 26). The caption rectangle is Rect(10, 6, 70, 19) in the button's coordinates, and shifting it by (100, 20) gives the same (110, 26) to (170, 39).

The check box needs more care, because its search loop uses absolute rows. Today y starts at cb->Top() and dottedRow keeps -1 when no row alternates, and the final check compares it with cb->Top(). In the control's coordinates y starts at 0 and the final check compares with 0. For a check box at top 60 whose dotted line lies on its second row, the present code finds 61 and checks 61 against 60, while the new code finds 1 and checks 1 against 0. With no such row, -1 fails in both versions.

The horizontal part of that loop keeps its range as well. It starts 20 pixels into the control and compares 20 neighbouring pairs, so x from 20 up to but excluding 40 is the same span as x0 to x0 + 20. The threshold of 19 changes stays as it is, and so does the limit at half the control's height. The only difference someone could see is that a failure prints -1 against 0 instead of against the check box's top, which I find easier to interpret.

The colours deserve names for the same reason. KBtnFace already has one, while white appears as 0xFFFFFF in some places and 0xFFFFFFu in others, and the bevel's dark edge is 0x808080u. I add KWhite and KShadow beside KBtnFace with the same std::uint32_t type that At returns. The comparisons therefore stay between unsigned values, and the u suffixes are no longer needed in the checks.

For the shared picture handling, a function TempPngPath takes the distinguishing part of the name and builds the rest. Passing "demo_test" and "demo_program" reproduces the present file names exactly, including the process id, so the two tests still cannot collide with each other or with another process. TSavedPicture gains Width() and Height(), and its insets default to an empty rectangle, since the size of the whole picture is read without them. With one argument now enough, the constructor should be explicit.

In the program test I load the picture, remove the file and then assert Ok(), as the form test does. The minimum size of 560 by 420 is still checked against the cairo surface's width and height. If the picture cannot be read, the assertion now reports that Ok() was false instead of printing cairo's status number. I accept that, because the form test reports the same failure in the same way. A non-zero exit of the program still fails before any of this, as it does today.

There are two limits to keep in mind. TControlPicture is right only for a control that sits directly on the pictured window, because BoundsRect() is relative to the parent. The present additions of Left() and Top() make the same assumption, so nothing gets worse, but I say so in the class comment. It also keeps a reference to the picture, which is safe here because the picture is a local that is declared before the views and so outlives them.

No new case is needed, since the existing checks are themselves what has to be preserved: the five controls, their tolerances and the bevel pixels. What I have to verify is that each one keeps its threshold, namely more than 20 differing pixels for the two captions, none for the strip near the button's top, more than 0 for the check mark and more than 10 for the edit's text. Reading them side by side in control coordinates makes that comparison simple.

@@ -46,15 +46,25 @@
   std::vector<std::string> Events;
 };
 
+// Where a test keeps its PNG for a moment; the process id keeps test runs
+// at the same time apart.
+std::string TempPngPath(const std::string& name) {
+  return ::testing::TempDir() + "lorvind_" + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
 // A window's picture as saved to PNG, read back pixel by pixel in the
-// coordinates of the window's client area.
+// coordinates of the window's client area; without insets, in those of the
+// whole picture.
 class TSavedPicture {
 public:
-  TSavedPicture(const std::string& path, TRect insets) : FInsets(insets) {
+  explicit TSavedPicture(const std::string& path, TRect insets = Rect(0, 0, 0, 0)) : FInsets(insets) {
     FImg = cairo_image_surface_create_from_png(path.c_str());
   }
   ~TSavedPicture() { cairo_surface_destroy(FImg); }
   bool Ok() const { return cairo_surface_status(FImg) == CAIRO_STATUS_SUCCESS; }
+  // The size of the whole picture, the window's frame included.
+  int Width() const { return cairo_image_surface_get_width(FImg); }
+  int Height() const { return cairo_image_surface_get_height(FImg); }
   std::uint32_t At(int x, int y) const {
     auto* p = cairo_image_surface_get_data(FImg) + (y + FInsets.Top) * cairo_image_surface_get_stride(FImg) +
               (x + FInsets.Left) * 4;
@@ -73,7 +83,29 @@
   TRect FInsets;
 };
 
-constexpr std::uint32_t KBtnFace = 0xD4D0C8;   // the classic scheme's face, as 0xRRGGBB
+// The part of a saved picture that one control takes, in the control's own
+// coordinates. The control sits directly on the pictured window.
+class TControlPicture {
+public:
+  TControlPicture(const TSavedPicture& pic, const TControl* c) : FPic(pic), FBounds(c->BoundsRect()) {}
+  int Width() const { return FBounds.Width(); }
+  int Height() const { return FBounds.Height(); }
+  std::uint32_t At(int x, int y) const { return FPic.At(FBounds.Left + x, FBounds.Top + y); }
+  int Differing(TRect r, std::uint32_t rgb) const {
+    return FPic.Differing(Rect(FBounds.Left + r.Left, FBounds.Top + r.Top, FBounds.Left + r.Right,
+                               FBounds.Top + r.Bottom),
+                          rgb);
+  }
+
+private:
+  const TSavedPicture& FPic;
+  TRect FBounds;
+};
+
+// The classic scheme's colours, as 0xRRGGBB.
+constexpr std::uint32_t KBtnFace = 0xD4D0C8;
+constexpr std::uint32_t KWhite = 0xFFFFFF;    // window background and light bevel edge
+constexpr std::uint32_t KShadow = 0x808080;   // dark bevel edge
 
 TEST_F(DemoForm, TypingClickingAndScrollingReportInOrderAndShowInThePicture) {
   demo::TDemoForm* f = Form;
@@ -107,61 +139,55 @@
                                               "click Hoofdletters on"}));
   EXPECT_TRUE(f->cbHoofd->Focused());
 
-  std::string path = ::testing::TempDir() + "lorvind_demo_test_" + std::to_string(::getpid()) + ".png";
+  std::string path = TempPngPath("demo_test");
   ASSERT_TRUE(D->SavePng(f->Handle(), path));
   TSavedPicture pic(path, GetNonClientInsets(f->Handle()));
   std::remove(path.c_str());
   ASSERT_TRUE(pic.Ok());
   // The button: its face, its dark caption in the middle, no focus mark.
-  TButton* b = f->bKopieer;
-  EXPECT_EQ(pic.At(b->Left() + 6, b->Top() + 6), KBtnFace);
-  TRect caption = Rect(b->Left() + 10, b->Top() + 6, b->Left() + b->Width() - 10, b->Top() + b->Height() - 6);
-  EXPECT_GT(pic.Differing(caption, KBtnFace), 20);
-  EXPECT_EQ(pic.Differing(Rect(b->Left() + 6, b->Top() + 4, b->Left() + b->Width() - 6, b->Top() + 5), KBtnFace),
-            0);
+  TControlPicture button(pic, f->bKopieer);
+  EXPECT_EQ(button.At(6, 6), KBtnFace);
+  EXPECT_GT(button.Differing(Rect(10, 6, button.Width() - 10, button.Height() - 6), KBtnFace), 20);
+  EXPECT_EQ(button.Differing(Rect(6, 4, button.Width() - 6, 5), KBtnFace), 0);
   // The check box: its mark drawn in the white box, and the dotted focus
   // rectangle around the caption: on its top edge, every other pixel
   // differs from the face.
-  TCheckBox* cb = f->cbHoofd;
-  int boxTop = cb->Top() + (cb->Height() - 13) / 2;
-  EXPECT_GT(pic.Differing(Rect(cb->Left() + 3, boxTop + 3, cb->Left() + 10, boxTop + 10), 0xFFFFFF), 0);
+  TControlPicture check(pic, f->cbHoofd);
+  int boxTop = (check.Height() - 13) / 2;
+  EXPECT_GT(check.Differing(Rect(3, boxTop + 3, 10, boxTop + 10), KWhite), 0);
   int dottedRow = -1;
-  for (int y = cb->Top(); y < cb->Top() + cb->Height() / 2 && dottedRow < 0; ++y) {
-    int x0 = cb->Left() + 20, changes = 0;
-    for (int x = x0; x < x0 + 20; ++x) changes += (pic.At(x, y) != KBtnFace) != (pic.At(x + 1, y) != KBtnFace);
+  for (int y = 0; y < check.Height() / 2 && dottedRow < 0; ++y) {
+    int changes = 0;
+    for (int x = 20; x < 40; ++x) changes += (check.At(x, y) != KBtnFace) != (check.At(x + 1, y) != KBtnFace);
     if (changes >= 19) dottedRow = y;
   }
-  EXPECT_GE(dottedRow, cb->Top()) << "no dotted focus line above the check box caption";
+  EXPECT_GE(dottedRow, 0) << "no dotted focus line above the check box caption";
   // The panel: raised outer bevel (light top-left, dark bottom-right), the
   // lowered inner one just inside it, and its caption in the middle.
-  TPanel* pn = f->pTop;
-  int pr = pn->Width() - 1, pb = pn->Height() - 1;
-  EXPECT_EQ(pic.At(pn->Left() + 5, pn->Top()), 0xFFFFFFu);
-  EXPECT_EQ(pic.At(pn->Left() + pr, pn->Top() + pb), 0x808080u);
-  EXPECT_EQ(pic.At(pn->Left() + 5, pn->Top() + 1), 0x808080u);
-  EXPECT_EQ(pic.At(pn->Left() + pr - 1, pn->Top() + pb - 1), 0xFFFFFFu);
-  EXPECT_GT(pic.Differing(Rect(pn->Left() + pn->Width() / 2 - 30, pn->Top() + 4, pn->Left() + pn->Width() / 2 + 30,
-                               pn->Top() + pn->Height() - 4),
-                          KBtnFace),
-            20);
+  TControlPicture panel(pic, f->pTop);
+  int right = panel.Width() - 1, bottom = panel.Height() - 1, middle = panel.Width() / 2;
+  EXPECT_EQ(panel.At(5, 0), KWhite);
+  EXPECT_EQ(panel.At(right, bottom), KShadow);
+  EXPECT_EQ(panel.At(5, 1), KShadow);
+  EXPECT_EQ(panel.At(right - 1, bottom - 1), KWhite);
+  EXPECT_GT(panel.Differing(Rect(middle - 30, 4, middle + 30, panel.Height() - 4), KBtnFace), 20);
   // The edit shows its text on white, the memo its white background.
-  TEdit* e = f->eNaam;
-  EXPECT_GT(pic.Differing(Rect(e->Left() + 3, e->Top() + 3, e->Left() + 40, e->Top() + e->Height() - 3), 0xFFFFFF),
-            10);
-  EXPECT_EQ(pic.At(f->Memo->Left() + f->Memo->Width() / 2, f->Memo->Top() + f->Memo->Height() - 10), 0xFFFFFFu);
+  TControlPicture edit(pic, f->eNaam);
+  EXPECT_GT(edit.Differing(Rect(3, 3, 40, edit.Height() - 3), KWhite), 10);
+  TControlPicture memo(pic, f->Memo);
+  EXPECT_EQ(memo.At(memo.Width() / 2, memo.Height() - 10), KWhite);
 }
 
 // The program itself renders the form to a PNG without a desktop.
 TEST(DemoProgram, RendersItsFormToPng) {
-  std::string path = ::testing::TempDir() + "lorvind_demo_program_" + std::to_string(::getpid()) + ".png";
+  std::string path = TempPngPath("demo_program");
   std::string cmd = std::string(LORVIND_DEMO_BINARY) + " --png " + path;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_GE(cairo_image_surface_get_width(img), 560);
-  EXPECT_GE(cairo_image_surface_get_height(img), 420);
-  cairo_surface_destroy(img);
+  TSavedPicture pic(path);
   std::remove(path.c_str());
+  ASSERT_TRUE(pic.Ok());
+  EXPECT_GE(pic.Width(), 560);
+  EXPECT_GE(pic.Height(), 420);
 }
 
 }  // namespace
